The stall benchmark promises one real slider step per drag action, but some drag steps do nothing. Once a slider has reached the end of its range, a later turn can push it further the same way. Its value then stays put and no curve is sent, yet the step is still timed as a slider step. Every drag step should move a slider, with sliders turning back only at the ends of their range; the order of curves sent may change. Also, returning the sliders to a flat curve between cases should happen before measuring settles, so that its repaint is not charged to the case.

The benchmark is only useful if its simulated user actually does work. The comment above the `user` timer promises either an effect click or one step of a slider dragged up and down every 25 ms. The slider branch picks its slider with `(step / 16) % sliders.size()` and its direction with `(step / 48) % 2 == 0`. These two cycles are independent of each other and of where the chosen slider stands, so nothing ensures that the requested step is possible.

The equalizer page has ten bands with a range of -12 to 12 dB, and every value change sends the whole curve. A single step up at the maximum changes no value, so it sends no curve. `longestSliderStepMs` still takes its time, although it is the time of a call that does nothing. Such steps make the load lighter than the benchmark claims, and they do so for a whole turn of a slider, not for one stray step.

The third slider, index 2, shows it. Its first turn covers `step` 32 to 47, where `step / 48` is 0, so it moves up from the flat curve. The click index `(step / 4)` suggests that one step in four is a click, so a turn probably holds twelve slider steps, which take it from 0 to 12 if a single step is 1 dB. Its next turn covers `step` 192 to 207, where `step / 48` is 4, so the direction is up again. The slider already stands at 12, and the whole turn moves nothing. At one action per 25 ms that begins after about 4.8 seconds, so even a short run can reach it.

The direction has to belong to the slider and follow from its position. I give each slider its own current action in a small `SliderDrag` class, starting with `SliderSingleStepAdd`. Before each step it compares `value()` with `maximum()` and `minimum()` and reverses the action at either end. For index 2, the turn starting at `step` 192 now finds the value at the maximum, switches to `SliderSingleStepSub` and goes from 12 to 11. Under the same assumptions it is back at 0 when the turn ends.

I could instead change 48 to 160, so that ten sliders all go up in one round and down in the next. That would remove the idle turn too, but only while there are ten sliders and a turn just covers the distance to the end of the range. Reading the range from the slider needs neither assumption. The 16 steps per turn stay, since they only decide when the drag passes to the next slider.

The setup has a related flaw. `settle()` runs before the sliders are put back to 0, although its purpose is to get leftovers handled before the case starts. The `QSignalBlocker` stops the page from sending, but it does not stop the slider widgets from asking for a repaint. After the first case the sliders stand away from 0, so that repaint probably lands in the measured time of the next case. Moving the reset between `freshLink` and `settle()` lets it finish beforehand. `boxesBefore` is still taken after `settle()`, so the box count keeps its starting point.

Two edge cases matter. `step` in the new class takes a remainder by the number of sliders, so it must not run on an empty list; the existing `!sliders.isEmpty()` branch guards the call. The direction state must also not carry over between cases, because each is meant to send the same messages, so the `SliderDrag` is a local of `run` and starts every slider upwards. The sliders with index 3 to 5 used to go down on their first turn and now go up, which changes the order of curves but not what a step is.

A check should compare a slider's value before and after each drag step over a run long enough for every slider to reach both ends, and expect a difference every time. It should also confirm that all sliders read 0 when the measured part of each case begins.

@@ -75,20 +75,50 @@
     QCoreApplication::exec();
 }
 
+// Drags the sliders in turns, one step per call. Each slider keeps its own direction and
+// turns back only at the end of its range, so that every step moves it.
+class SliderDrag
+{
+public:
+    explicit SliderDrag(const QList<QSlider *> &sliders)
+        : m_sliders(sliders),
+          m_actions(std::size_t(sliders.size()), QAbstractSlider::SliderSingleStepAdd)
+    {
+    }
+
+    // One step of the slider whose turn it is; there must be at least one slider.
+    void step(int turn)
+    {
+        const auto index = turn % m_sliders.size();
+        QSlider *slider = m_sliders.at(index);
+        QAbstractSlider::SliderAction &action = m_actions[std::size_t(index)];
+        if (slider->value() >= slider->maximum()) {
+            action = QAbstractSlider::SliderSingleStepSub;
+        } else if (slider->value() <= slider->minimum()) {
+            action = QAbstractSlider::SliderSingleStepAdd;
+        }
+        slider->triggerAction(action);
+    }
+
+private:
+    const QList<QSlider *> m_sliders;
+    std::vector<QAbstractSlider::SliderAction> m_actions;
+};
+
 Figures run(const Case &c, int seconds, effectPage *effects, equlizerPage *equalizer, int &boxes)
 {
     freshLink(c.reply);
+    const QList<QPushButton *> buttons = effects->findChildren<QPushButton *>();
+    const QList<QSlider *> sliders = equalizer->findChildren<QSlider *>();
+    // Every case drags from a flat curve, so each sends the same messages. Flattened before
+    // settling, so that the sliders' repaint is not measured.
+    for (QSlider *slider : sliders) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(0);
+    }
     settle();
     Figures figures;
     const int boxesBefore = boxes;
-
-    const QList<QPushButton *> buttons = effects->findChildren<QPushButton *>();
-    const QList<QSlider *> sliders = equalizer->findChildren<QSlider *>();
-    // Every case drags from a flat curve, so each sends the same messages.
-    for (QSlider *slider : sliders) {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(0);
-    }
 
     QElapsedTimer clock;
     clock.start();
@@ -104,6 +134,7 @@
     // What a user does, faster than any user: every 25 ms either an effect click or one step
     // of a slider being dragged up and down.
     int step = 0;
+    SliderDrag drag(sliders);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QElapsedTimer action;
@@ -112,10 +143,7 @@
             buttons.at((step / 4) % buttons.size())->click();
             figures.longestClickMs = std::max(figures.longestClickMs, action.nsecsElapsed() / 1e6);
         } else if (!sliders.isEmpty()) {
-            QSlider *slider = sliders.at((step / 16) % sliders.size());
-            const bool up = (step / 48) % 2 == 0;
-            slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
-                                     : QAbstractSlider::SliderSingleStepSub);
+            drag.step(step / 16);
             figures.longestSliderStepMs
                 = std::max(figures.longestSliderStepMs, action.nsecsElapsed() / 1e6);
         }
